When the setup of the directory list tests breaks, the log shows only that a flag or a path check was false. It does not say whether the temporary folder, a part of the test tree, the opening of the deepest folder or the activation of the window went wrong. A click on a row that is not in the list goes through without any complaint and fails later in a misleading place. Make these failures explain themselves in the test output, with the system's reason where Qt or the list supplies one. What the tests check today must stay as strict.

The setup of these tests has several steps that can fail for reasons outside DirectoryListBox, and the present code reduces all of them to very little. makeTree returns an empty QString when mkpath fails, when writeFile fails and when the link cannot be made. The OpenedTree constructor then folds that empty path, an invalid QTemporaryDir and an unsuccessful setDirectory into one bool, opened. Whoever reads the log of a build machine learns that the flag was false and nothing more.

The reasons are mostly available and are thrown away. QTemporaryDir has errorString(), and the OpenOutcome from setDirectory carries errorText, yet the constructor compares only its result member. For the link, the static QFile::link returns just a bool, while the member function of the same name leaves its reason in the QFile object. mkpath and writeFile report no reason, so for those two the useful fact is the path that could not be made.

I log at the point of failure with qWarning. Qt Test puts such messages in its own output under the running test function, so the reason appears just ahead of the failed check. The alternative is to carry a message string in OpenedTree, hand a pointer to it into makeTree and have each test print it with QVERIFY2. That spreads the work over every test that uses the struct, and a new test that forgets the message is silent again. With logging, the signature of makeTree and the meaning of opened stay as they are.

Take a temporary folder that cannot be created because the disk is full. Under the present lines, tmp.isValid() is false, deepest stays empty, opened stays false, and the cause is lost. Under the new lines, the constructor logs "OpenedTree: no temporary folder:" with the text of tmp.errorString() and returns early, and opened is still false. If the tree is made but the list cannot enter it, the message names deepest, the numeric result and errorText. I include the number because OpenResult also has Unchanged, for which there is probably no error text.

When makeTree itself fails, the constructor returns without a second message, because makeTree has already named the piece that is missing. The test showsThePathAndTheSubfolders builds its tree without OpenedTree, so it gets the makeTree messages as well. Its check of tmp.isValid() comes before that call, however, and needs the error string of its own, which QVERIFY2 prints as part of the failure.

Switching from the static QFile::link to the member function must not alter the tree. The QFile is constructed with the path of a, and link() receives the path of the new link, so the source and the link name are the same two strings as before. The comment on why the link leads back up to a still holds and stays directly above this step.

The window is a separate matter. show() returns the result of qWaitForWindowActive, and false can mean that the platform never gives focus or that another window holds it. I keep the wait and the bool, and on failure I log the platform name, whether the box is visible and which window is active. This is enough to tell a headless setup from a competing window. The true path logs nothing.

The clicks hide a different weakness. doubleClickRow and click both pass box.item(row) straight to visualItemRect. When a row lookup yields -1, item(-1) is a null pointer, and the click probably lands in the corner of the viewport, or an assertion stops a debug build of Qt. In the first case a double-click may open a wrong folder, and the test then complains about a path that has little to do with the missing row. I check the item first in both helpers and put the row number and the texts of the whole list into the message.

As an example, suppose the list shows "/", "tmp", "x", "a", "b", "c", "Alpha" and "beta", and a test asks to click row -1. Today nothing is said at that moment. With the check, the failure reads "no row -1 in the list: /, tmp, x, a, b, c, Alpha, beta", which makes the absent subfolder easy to spot. I build the text with the two-argument form of arg(), so a folder name that contains a percent sign cannot be taken for a placeholder.

QVERIFY2 in a void helper records the failure and leaves only the helper, so the calling test function goes on to its next line. This is acceptable, since the test is already marked as failed and the first message is the useful one. Valid rows and a working setup pass the new checks with the same clicks at the same points, and they produce no new output. The messages need no tests of their own, because provoking them would mean breaking the fixture on purpose.

@@ -6,6 +6,7 @@
 #include "files/SystemError.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -36,16 +37,26 @@
         // The first mkpath also makes a, b and c. The folders are made in another order than the
         // one the list is expected to show.
         for (const char *name : { "zeta", "Alpha", "beta", ".hidden" }) {
-            if (!QDir().mkpath(deepest + QLatin1Char('/') + QLatin1String(name)))
+            const QString folder = deepest + QLatin1Char('/') + QLatin1String(name);
+            if (!QDir().mkpath(folder)) {
+                qWarning() << "makeTree: cannot make the folder" << folder;
                 return {};
-        }
-        if (!writeFile(deepest + QStringLiteral("/file.txt"), "x"))
+            }
+        }
+        const QString file = deepest + QStringLiteral("/file.txt");
+        if (!writeFile(file, "x")) {
+            qWarning() << "makeTree: cannot write the file" << file;
             return {};
+        }
         // The link leads back up to a, which contains it, so code that followed links downwards
         // would go round in a circle. The list should show it as a plain subfolder under the
         // link's own name.
-        if (!QFile::link(tmp.filePath(QStringLiteral("a")), deepest + QStringLiteral("/linked")))
+        QFile top(tmp.filePath(QStringLiteral("a")));
+        const QString linkPath = deepest + QStringLiteral("/linked");
+        if (!top.link(linkPath)) {
+            qWarning() << "makeTree: cannot make the link" << linkPath << top.errorString();
             return {};
+        }
         return deepest;
     }
 
@@ -65,8 +76,17 @@
         return found.isEmpty() ? -1 : box.row(found.first());
     }
 
+    // The message for a click on a row that is not there: rowOf gives -1 for a text it can't find,
+    // and the rows that do exist show which one is missing.
+    static QString missingRowText(const DirectoryListBox &box, int row)
+    {
+        return QStringLiteral("no row %1 in the list: %2")
+            .arg(QString::number(row), texts(box).join(QStringLiteral(", ")));
+    }
+
     static void doubleClickRow(DirectoryListBox &box, int row)
     {
+        QVERIFY2(box.item(row) != nullptr, qPrintable(missingRowText(box, row)));
         // The point is in viewport coordinates and is taken once for both clicks, so the row must
         // be in view and the first click must not move it.
         const QPoint at = box.visualItemRect(box.item(row)).center();
@@ -79,23 +99,38 @@
     {
         OpenedTree()
         {
-            // A failure here can't end the calling test, so it is only noted: an invalid temporary
-            // folder or a failed makeTree leaves deepest empty, and opened then stays false.
-            if (tmp.isValid())
-                deepest = makeTree(tmp);
-            opened = !deepest.isEmpty()
-                && box.setDirectory(deepest).result == DirectoryListBox::OpenResult::Opened;
+            // A failure here can't end the calling test, so opened stays false and the reason is
+            // logged, ahead of the caller's failed check.
+            if (!tmp.isValid()) {
+                qWarning() << "OpenedTree: no temporary folder:" << tmp.errorString();
+                return;
+            }
+            deepest = makeTree(tmp);
+            if (deepest.isEmpty())
+                return; // makeTree has logged what it could not make
+            const DirectoryListBox::OpenOutcome outcome = box.setDirectory(deepest);
+            opened = outcome.result == DirectoryListBox::OpenResult::Opened;
+            if (!opened) {
+                qWarning() << "OpenedTree: cannot open" << deepest << "result" << int(outcome.result)
+                           << outcome.errorText;
+            }
         }
         // Clicks need the rows on the screen, keys an active window.
         bool show()
         {
             box.resize(145, 400);
             box.show();
-            return QTest::qWaitForWindowActive(&box);
+            if (QTest::qWaitForWindowActive(&box))
+                return true;
+            qWarning() << "OpenedTree: the list's window is not active; platform"
+                       << QApplication::platformName() << "visible" << box.isVisible() << "active window"
+                       << QApplication::activeWindow();
+            return false;
         }
         // A click on a row, which only highlights it.
         void click(int row)
         {
+            QVERIFY2(box.item(row) != nullptr, qPrintable(missingRowText(box, row)));
             QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(row)).center());
         }
 
@@ -111,7 +146,7 @@
     void showsThePathAndTheSubfolders()
     {
         QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString deepest = makeTree(tmp);
         QVERIFY(!deepest.isEmpty());
         DirectoryListBox box;
